When a narration pack's manifest is damaged, the check's message gives little help in repairing it. A JSON syntax error is reported without its place in the text. A "cues" entry of the wrong type is reported as a pack without cues, and a cue, its "files" or a clip entry of the wrong type is treated as if it were empty. Syntax errors should come with a line and column, and those mistyped entries should be named together with what they hold. Such packs stay refused, the opening words of these messages stay, and missing entries are handled as before.

The check already refuses a damaged manifest, so its verdict is not the problem. The problem is what the message tells the person who has to repair the file. The code has better information at hand in two places and drops it: once when the parser fails, and again when it converts values with toObject().

The first loss is in the parse stage. QJsonDocument::fromJson fills a QJsonParseError, which carries an offset beside its error code, but the reason text uses only parseError.errorString(). A manifest may be as large as 4 MiB and names a few hundred clips, so a general phrase about a syntax error leaves its author searching the whole text. An offset alone would not help much either, because editors show lines and columns.

The second loss comes from QJsonValue::toObject(), which returns an empty object for a value of any other type. The present comment beside cues says so openly: a missing entry and one that is not an object both read as empty. A manifest with "cues": [] or "cues": "none" therefore gets "Offline narration pack contains no cues.", although the real mistake is the type of the value. Someone who has written a list of cues there would find that message puzzling.

The same conversion happens three more times on the way to a clip: for the cue, for its files object and for the language's entry. If "app_ready" holds a string, files becomes an empty object, and verifyCueFile receives an empty entry for "en". Whatever reason it then gives can only be about a clip entry without contents, which is probably a complaint about the path or the checksum. It cannot say that the cue itself is a string, because that fact is already gone.

For the syntax error I turn the offset into a line and a column, both counted from 1. Take a manifest whose first line is an opening brace and whose second line is two spaces, "a" in quotes, a colon, a space and a closing brace. If the parser reports offset 9, the present text is only the parser's phrase after "Offline narration manifest is invalid: ". The new text adds "(near line 2, column 8)", since one newline precedes the offset and the second line starts at byte 2.

The word "near" is deliberate. A parser may report the offending character or the position just after it, and I do not want the message to promise more precision than the offset has. I also bound the offset by the size of the bytes, so that a text that ends too early cannot send the count past its end. UTF-8 continuation bytes do not advance the column, because captions in a manifest may hold accented letters and an editor counts those as one character each.

This has a consequence for memory handling. Today bytes.clear() runs directly after parsing, before the error is examined, and the line count needs those bytes. I move the call behind the failure branch. That branch returns, so the bytes are released there anyway, and on the successful path they are still cleared before any clip is hashed, which is the purpose that the comment gives.

For the mistyped values I want one helper that separates the three possible cases: the key is absent, the value is an object, or the value is something else. An absent key leaves an empty object and counts as no mistake in the helper, because each place already has its own answer to it. A value of another type produces a short sentence with the key and the kind of value found. The check already describes wrong file system entries through kindOfEntry, so naming the kind of a JSON value follows the same idea.

An explicit null counts as a wrong type and not as an absent key. The author did write the key, so saying that "cues" is null is more accurate than saying that the pack merely has no cues. QJsonValue distinguishes Undefined from Null, so the distinction costs nothing. The "cues" test now has two steps: a value of another type is reported first, and after that an empty or missing "cues" still meets the isEmpty() test and its unchanged sentence.

I considered checking the shape of the whole manifest before the first clip is hashed, which would report a mistyped entry sooner. I decide against it because it changes which failure comes first: a pack with a damaged clip in its first cue and a mistyped entry in its last would suddenly report the last one. It would also alter the meaning of cueCount, which the header defines as the cues reached, the failing one included. Looking up the entry at the point where its clip is about to be verified keeps the existing order.

Doing the lookup inside the language loop also keeps a stop request ahead of it. The cancelled test comes before the clip is looked at, so a check that is stopped at that point still reports the stop and not a type error. The cost is that the cue and its files are looked up once for each of the three languages. That is a few searches in a JSON object beside the hashing of a clip, so I prefer it to carrying a separate error for each cue through the loop.

The opening words of the messages remain. With "cues": [], the result changes from "Offline narration pack contains no cues." to the same words followed by a colon and "\"cues\" is an array, not an object." With "app_ready" holding a string as the first cue, the error becomes "Cue app_ready (en): \"app_ready\" is a string, not an object." and cueCount is 1, as it is today, because the cue is counted before the lookup. A missing "tl" entry still arrives at verifyCueFile as an empty object and keeps the reason given there.

The callers need no change. The runtime check and the guide take the same structures from the same two functions, and only the error text differs in the cases described. I still have to check that nothing compares the complete invalid-manifest text or the complete "no cues" sentence for a mistyped value, since those strings grow longer. One existing test compares the text for a missing manifest exactly, and none of the new wording concerns that case.

Tests should pin down a syntax error on a later line, with the line number in the message, and one that follows a multi-byte character on the same line, so that the column counts characters. Further cases should give "cues" as an array and as null, and a cue, its files and a single language entry as values of the wrong type, each with valid false and the expected key in the error. A pair of cases with "cues" absent and with "cues" as an empty object should hold the old sentence exactly, because that is the boundary between missing and mistyped.

@@ -3,6 +3,8 @@
  * compares the schema, then verifies one clip for each cue and language. The first failure ends
  * the check with a message in the status, and the pack is marked valid only after the last clip
  * has passed. The parsed manifest is returned beside the status.
+ * For whoever has to repair a manifest, a syntax error is reported with its line and column, and
+ * a cue entry of the wrong type with its key and what it holds.
  */
 #include "narration/NarrationPackManifest.h"
 
@@ -15,10 +17,34 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The parser's message with the place where it stopped. The parser gives a byte offset; an editor
+// shows lines and columns, counted from 1.
+QString describeParseError(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    int line = 1;
+    int column = 1;
+    // Kept within the bytes, whatever offset a text that ends too early is given.
+    const int offset = qBound(0, parseError.offset, int(bytes.size()));
+    for (int i = 0; i < offset; ++i) {
+        const uchar byte = static_cast<uchar>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte belongs to the character before it, so it is not counted.
+            ++column;
+        }
+    }
+    // "near", since the offset may lie just behind the character at fault.
+    return QStringLiteral("%1 (near line %2, column %3)")
+        .arg(parseError.errorString(), QString::number(line), QString::number(column));
+}
 
 // Reads the manifest's bytes, or says why not.
 bool readManifest(const QString &path, QByteArray *bytes, QString *error)
@@ -69,6 +95,43 @@
     return true;
 }
 
+// What a manifest value is, as the error text names it.
+QString kindOfValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Reads the object stored under key. A missing key leaves an empty object and is no failure here,
+// since the callers have their own answer to it; a value of another type is one.
+bool readObject(const QJsonObject &parent, const QString &key, QJsonObject *object, QString *error)
+{
+    const QJsonValue value = parent.value(key);
+    *object = value.toObject();
+    if (value.isUndefined() || value.isObject())
+        return true;
+    *error = QStringLiteral("\"%1\" is %2, not an object.").arg(key, kindOfValue(value));
+    return false;
+}
+
+// Finds a cue's clip entry for one language, or names the first value of the wrong type on the way.
+bool readClipEntry(const QJsonObject &cues, const QString &cueKey, const QString &language, QJsonObject *clip,
+                   QString *error)
+{
+    QJsonObject cue;
+    QJsonObject files;
+    return readObject(cues, cueKey, &cue, error) && readObject(cue, narration::filesKey, &files, error)
+           && readObject(files, language, clip, error);
+}
+
 } // namespace
 
 NarrationPackManifest verifyNarrationPack(const QString &folder)
@@ -90,17 +153,18 @@
         return check;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // The document holds its own parsed data, so the raw bytes, up to 4 MiB, need not stay in
-    // memory while the clips are hashed.
-    bytes.clear();
     // A top-level array parses without an error, so it needs its own test and its own reason text.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         const QString reason = parseError.error != QJsonParseError::NoError
-                                   ? parseError.errorString()
+                                   ? describeParseError(bytes, parseError)
                                    : QStringLiteral("the top level is not an object");
         manifest.error = QStringLiteral("Offline narration manifest is invalid: %1").arg(reason);
         return check;
     }
+
+    // The document holds its own parsed data and no error is left to locate, so the raw bytes, up
+    // to 4 MiB, need not stay in memory while the clips are hashed.
+    bytes.clear();
 
     const QJsonObject root = document.object();
     // Stored before the schema test, so a caller gets the manifest even when a later stage refuses
@@ -114,9 +178,14 @@
     }
     manifest.version = root.value(narration::versionKey).toString();
 
-    const QJsonObject cues = root.value(narration::cuesKey).toObject();
-    // A missing "cues" entry, or one that is not an object, also reads as empty. Without this test
-    // the loop below would run zero times and a pack with nothing to play would count as valid.
+    QJsonObject cues;
+    QString cuesError;
+    if (!readObject(root, narration::cuesKey, &cues, &cuesError)) {
+        manifest.error = QStringLiteral("Offline narration pack contains no cues: %1").arg(cuesError);
+        return check;
+    }
+    // A missing "cues" entry also reads as empty. Without this test the loop below would run zero
+    // times and a pack with nothing to play would count as valid.
     if (cues.isEmpty()) {
         manifest.error = QStringLiteral("Offline narration pack contains no cues.");
         return check;
@@ -129,9 +198,6 @@
         // second cue fails at "tl", two cues and four files have been counted: three for the first
         // cue and the "en" clip of the second.
         ++manifest.cueCount;
-        // Missing or mistyped entries turn into empty objects, so a language without a clip still
-        // reaches verifyCueFile instead of being skipped.
-        const QJsonObject files = cue.value().toObject().value(narration::filesKey).toObject();
         for (const QString &language : languages) {
             // Asked before each clip, so a stop waits for at most the clip being verified. A null
             // flag means the check cannot be stopped.
@@ -139,9 +205,12 @@
                 manifest.error = QStringLiteral("The offline narration pack check was stopped.");
                 return check;
             }
+            // A missing entry leaves clip empty, so a language without a clip still reaches
+            // verifyCueFile instead of being skipped; a mistyped one is refused before that.
+            QJsonObject clip;
             QString clipError;
-            if (!OfflineNarrationGuide::verifyCueFile(packFolder, files.value(language).toObject(), nullptr,
-                                                      &clipError)) {
+            if (!readClipEntry(cues, cue.key(), language, &clip, &clipError)
+                || !OfflineNarrationGuide::verifyCueFile(packFolder, clip, nullptr, &clipError)) {
                 manifest.error = QStringLiteral("Cue %1 (%2): %3").arg(cue.key(), language, clipError);
                 return check;
             }
